The bit allocation tests say that `baps_into` leaves bins outside its range alone, but they look at just one bin on either side, and the test for exponents above 24 cannot notice a skipped bin whose bap is 0. Both tests should catch any stray or missing write in the row, because the vector kernels work in 32-bin steps.

The mask reuse test fills `written` with 99, calls `baps_into`, compares the bins of [`m.start`, `m.end`), and then checks `written[m.end]` and, when `m.start` is above 0, `written[m.start - 1]`. The comment there claims that nothing outside the range is touched, but those two neighbours are the only outside bins examined. The fastest kernel may read the row 32 bins at a time, so a stray store need not begin right next to the range. The test for exponents above 24 is weaker still: its `written` starts as zeros, only the first 253 bins are compared, and the last three bins of the row are ignored.

Two inputs show the gap. Take a range with `m.end` equal to 217 and a faulty store that puts 0 into bin 230. Today bin 217 still holds 99 and the test passes, whereas comparing the whole row finds 0 against 99 at bin 230. In the other test, suppose that `baps_into` skips a bin whose bap is 0. Today the initial 0 equals the expected 0 and the test passes, whereas a row filled with 99 beforehand leaves 99 against 0.

I therefore build an `expected` row of 99s, copy the baps over the range, and compare it with `written` in full. Extending the bin loop to the whole row would also work, but it adds an assertion per bin for every SNR offset pair and kernel, while a single container comparison covers the range and both sides of it. It also makes the special case for `m.start` equal to 0 unnecessary. GoogleTest shortens long containers when it prints them, so the mask reuse test also names the first wrong bin on failure. The value 99 cannot be mistaken for a bap, since baps go up to 15.

No existing check gets weaker, because the old comparisons are all contained in the full one. The header describes the output of `baps_into` as `out[start..end)`, so a correct kernel should pass unchanged. In the test for high exponents I keep the default kernel, since the aim there is the result for such exponents and not a comparison of kernels.

@@ -60,15 +60,15 @@
                         const MantissaTally tally = tally_mantissas(row, m.mask, m.start, m.end, m.floor, cs, fs, kernel);
                         ASSERT_EQ(tally_bits(tally), bits);
                     }
+                    std::vector<uint8_t> expected(256, 99);
+                    std::copy(baps.values.begin() + m.start, baps.values.begin() + m.end, expected.begin() + m.start);
                     for (const TallyKernel kernel : {TallyKernel::Fastest, TallyKernel::Plain}) {
                         std::vector<uint8_t> written(256, 99);
                         baps_into(written.data(), row, m.mask, m.start, m.end, m.floor, cs, fs, kernel);
-                        for (uint32_t bin = m.start; bin < m.end; ++bin) ASSERT_EQ(written[bin], baps.values[bin]);
-                        // Nothing outside the range is touched.
-                        ASSERT_EQ(written[m.end], 99);
-                        if (m.start > 0) {
-                            ASSERT_EQ(written[m.start - 1], 99);
-                        }
+                        // The whole row: nothing outside the range is touched.
+                        ASSERT_EQ(written, expected)
+                            << "first wrong bin "
+                            << std::mismatch(written.begin(), written.end(), expected.begin()).first - written.begin();
                     }
                 }
             }
@@ -90,9 +90,13 @@
             const BapVector baps = baps_from_mask(m, cs, 15);
             const MantissaTally tally = tally_mantissas(exps, m.mask, 0, 253, m.floor, cs, 15);
             ASSERT_EQ(tally_bits(tally), count_mantissa_bits(std::vector<const BapVector*>{&baps}));
-            std::array<uint8_t, kBinsPerBlock> written{};
+            // 99 is no bap, so a bin left out shows as well as one written past the end.
+            std::array<uint8_t, kBinsPerBlock> written, expected;
+            written.fill(99);
+            expected.fill(99);
+            std::copy(baps.values.begin(), baps.values.begin() + 253, expected.begin());
             baps_into(written.data(), exps, m.mask, 0, 253, m.floor, cs, 15);
-            ASSERT_TRUE(std::equal(written.begin(), written.begin() + 253, baps.values.begin()));
+            ASSERT_EQ(written, expected);
         }
     }
 }
